The ad manager tests cover the failure rules unevenly. Only the interstitial unit is driven through the growing retry delays and the reset after a fill, although the rewarded unit keeps a failure count of its own. No test covers a rewarded ad that the network accepts but then fails to display, where the player must be told of the failure once and must not be paid. Cover both for rewarded ads, and make the not-ready rewarded test establish that its load has really failed. The existing interstitial checks must stay as strict as they are.

The back-off test sets `s.interstitial = Failing()` and reads `retryAttemptInter` throughout. The manager documents the back-off as a rule for each unit, and it keeps a separate `retryAttemptReward` for the rewarded one. A slip in the rewarded path, such as a count that is not reset after a fill or a delay computed from the wrong counter, would therefore pass this test unnoticed. Rewarded ads are the ones a player asks for, so a unit that retries too slowly or too eagerly matters there at least as much.

The second gap is in the table of rewarded outcomes. Its cases are a reward with a hide, in either order, and a hide alone. The network interface has another way for a show to end, `displayFailed`, and the manager's stated rule is that a rewarded ad that is closed early or fails runs `onFailed`, never both actions and each at most once. Nothing in the table sends that event, so the failed half of the rule has no check.

For the back-off I turn the body of the test into a helper, `ExpectBackOff`, which takes the `AdFormat`. The existing test keeps its name and calls the helper with `AdFormat::Interstitial`, and a second test calls it with `AdFormat::Rewarded`. Copying the body would also work, but the timing reasoning in it is delicate, and two copies would soon drift apart. A loop over the two formats inside one test would also do, but separate tests let a failure name the unit at once.

Inside the helper only three things depend on the format: which unit of the settings fails, which counter is read, and which call shows the ad. I bind the counter once as `const int& failures`. It has to be a reference, because the loops wait for the manager to change the value, and a copied `int` would stay at 0 until the time limit. Both arms of the conditional are `int` members of the same manager, so the reference binds directly to the member and not to a temporary.

With the present lines, the only sequence measured is the interstitial one: the gap from the third failure to the fourth is compared with `expected[2]`, which is 8 s. With `AdFormat::Rewarded`, the same comparison uses the times at which `retryAttemptReward` reaches 3 and 4, and again expects 8 s within 0.06. The array of seven waits and the slack stay as they are, so the interstitial run is exactly as strict as before.

The second half of the helper also has to work for a rewarded ad. One load fills, the count must be back at 0, the ad is shown, and the slow failing unit is set while the ad is still up. `CloseCard(true)` lets the countdown end and closes the card. The manager probably asks for the next rewarded ad after that close, as it does for an interstitial, because its job is to keep one of each loaded. The first failure and the second should then again lie 2.5 s apart: 2 s of back-off plus the 0.5 s load delay.

For the failed show I add a row to the existing table, with `displayFailed` as its only event, 0 completed and 1 failed. The row alone would not be enough. The present dispatch compares the name with "reward" and sends everything else to `hidden`, so the string "displayFailed" would call `hidden` and give 0 and 1 just as "hidden alone" does. The case would look covered while the handler under test was never called. The dispatch therefore needs a branch that calls `net->ev.displayFailed` with the ad info and an error code.

I pass `AdErrorCode::FullscreenAdNotReady`, since it describes a show that could not take place. The manager's handler for this event takes only the ad info, so the particular code probably makes no difference to the outcome. The few frames that follow let the manager settle the result if it does so in its update, and the late reward after them then checks that a failed show cannot be paid afterwards either.

Two comments in that test speak only of a close. A show that failed has no close, so I word them in terms of one frame and of a settled outcome, which holds for all four rows. The rows for reward and hide keep their events and their expected counts.

The not-ready test uses a rewarded unit that fails its loads, but it never shows that a load was answered before the request. If the first load were still pending, the refusal would look the same. I add a check that `retryAttemptReward` is 1 once the ads have started. `Started` runs 0.6 s, and the first retry comes 2 s after the first failure, so exactly one failure can have been counted by then. The refusal that follows is thereby tied to a load that failed.

@@ -26,21 +26,24 @@
     ASSERT_TRUE(w.ads->sdkInitialized());
 }
 
-}  // namespace
-
-TEST(AdsBackOff, AFailingUnitRetriesAfter2To64SecondsAndOneFillStartsAgain) {
+// Lets the loads of one unit, interstitial or rewarded, fail until the back-off has reached its
+// cap, then lets one fill and checks that the delays start again from 2 s.
+void ExpectBackOff(AdFormat format) {
+    const bool rewarded = format == AdFormat::Rewarded;
     LocalAdNetwork::Settings s = AdsWorld::Quick();
-    s.interstitial = Failing();
+    (rewarded ? s.rewarded : s.interstitial) = Failing();
     AdsWorld w(s);
+    // The manager's own count for this unit. It is a reference, so the loops below see it change.
+    const int& failures = rewarded ? w.ads->retryAttemptReward : w.ads->retryAttemptInter;
     // The game time at which the count of failures in a row reached n.
     std::map<int, float> reached;
     // Reaching 8 failures takes seven waits, 2 + 4 + 8 + 16 + 32 + 64 + 64 = 190 s. The limit of
     // 400 s ends the loop if the retries ever stop.
-    while (w.ads->retryAttemptInter < 8 && Time::time() < 400) {
+    while (failures < 8 && Time::time() < 400) {
         w.Frames(1, 0.05f);
         // emplace keeps the first time stored for a count and ignores the later frames with the
         // same count.
-        reached.emplace(w.ads->retryAttemptInter, Time::time());
+        reached.emplace(failures, Time::time());
     }
     const float expected[] = {2, 4, 8, 16, 32, 64, 64};
     // For n = 3 this compares the time from the third failure to the fourth with expected[2], 8 s.
@@ -51,21 +54,32 @@
     // One fill puts the count back to 0, so the next failure waits 2 s again.
     LocalAdNetwork::Unit fills = Failing();
     fills.fillRate = 1;
-    w.net->SetUnit(AdFormat::Interstitial, fills);
-    while (w.ads->retryAttemptInter != 0 && Time::time() < 600) w.Frames(1, 0.05f);
-    ASSERT_EQ(w.ads->retryAttemptInter, 0);
-    ASSERT_TRUE(w.ads->ShowInterstitial(nullptr));
+    w.net->SetUnit(format, fills);
+    while (failures != 0 && Time::time() < 600) w.Frames(1, 0.05f);
+    ASSERT_EQ(failures, 0);
+    ASSERT_TRUE(rewarded ? w.ads->ShowReward(nullptr, nullptr) : w.ads->ShowInterstitial(nullptr));
     LocalAdNetwork::Unit slow = Failing();
     slow.loadDelay = 0.5f;
     // Set while the ad is still up, so the load that follows its close meets the failing unit.
-    w.net->SetUnit(AdFormat::Interstitial, slow);
-    w.CloseCard(true);
-    while (w.ads->retryAttemptInter == 0 && Time::time() < 700) w.Frames(1, 0.05f);
+    w.net->SetUnit(format, slow);
+    w.CloseCard(true);
+    while (failures == 0 && Time::time() < 700) w.Frames(1, 0.05f);
     const float first = Time::time();
-    while (w.ads->retryAttemptInter == 1 && Time::time() < 700) w.Frames(1, 0.05f);
+    while (failures == 1 && Time::time() < 700) w.Frames(1, 0.05f);
     // Between the first failure and the second lie the 2 s back-off and the 0.5 s the new load
     // takes to fail, 2.5 s in all.
     EXPECT_NEAR(Time::time() - first, 2.f + slow.loadDelay, 0.06f);
+}
+
+}  // namespace
+
+TEST(AdsBackOff, AFailingUnitRetriesAfter2To64SecondsAndOneFillStartsAgain) {
+    ExpectBackOff(AdFormat::Interstitial);
+}
+
+// The rewarded unit has a failure count of its own, so it is put through the same steps.
+TEST(AdsBackOff, AFailingRewardedUnitFollowsTheSameDelays) {
+    ExpectBackOff(AdFormat::Rewarded);
 }
 
 TEST(AdsRewarded, OnlyAnAdWatchedToTheEndPaysAndEachOutcomeRunsOnce) {
@@ -100,6 +114,9 @@
     s.rewarded = Failing();
     AdsWorld w(s);
     Started(w);
+    // The first load has failed and its retry comes only 2 s later, so the request below meets a
+    // unit without an ad, not one whose first answer is still to come.
+    EXPECT_EQ(w.ads->retryAttemptReward, 1);
     // Both actions add to the same counter, so zero at the end shows that neither ran.
     int ran = 0;
     EXPECT_FALSE(ApplovinBridge::ShowRewarAdsApplovin([&] { ++ran; }, [&] { ++ran; }));
@@ -134,12 +151,14 @@
 TEST(AdsRewarded, TheRewardCountsInEitherOrderWithinOneCloseAndAMissingOneFails) {
     const struct {
         const char* name;
-        std::vector<const char*> events;  // sent together, as one close
+        std::vector<const char*> events;  // sent together, with no frame between them
         int completed, failed;
     } cases[] = {
         {"reward, then hidden", {"reward", "hidden"}, 1, 0},
         {"hidden, then reward", {"hidden", "reward"}, 1, 0},
         {"hidden alone", {"hidden"}, 0, 1},
+        // The network took the request but could not put the ad up, so there is no close at all.
+        {"failed to display", {"displayFailed"}, 0, 1},
     };
     for (const auto& c : cases) {
         Engine engine;
@@ -154,12 +173,18 @@
         ASSERT_TRUE(ads->ShowReward([&] { ++completed; }, [&] { ++failed; })) << c.name;
         const AdInfo info{ads->adUnitIdReward, AdFormat::Rewarded, "Scripted", 0.01};
         // Picks the handler by name and calls it with the same info. No frame runs between the
-        // events, so both belong to one close.
-        for (const char* e : c.events) (std::string(e) == "reward" ? net->ev.rewardReceived : net->ev.hidden)(info);
+        // events, so a reward and a hidden belong to one close.
+        for (const char* e : c.events) {
+            const std::string event = e;
+            if (event == "displayFailed")
+                net->ev.displayFailed(info, AdErrorCode::FullscreenAdNotReady);
+            else
+                (event == "reward" ? net->ev.rewardReceived : net->ev.hidden)(info);
+        }
         // When hidden comes first, nothing yet tells whether a reward will follow, so the outcome
         // is read only after a few frames.
         for (int i = 0; i < 3; ++i) engine.RunFrame(1.f / 60.f);
-        // A reward arriving after the close was settled pays nothing more.
+        // A reward arriving after the outcome was settled pays nothing more.
         net->ev.rewardReceived(info);
         engine.RunFrame(1.f / 60.f);
         EXPECT_EQ(completed, c.completed) << c.name;
